When a region touches itself only at a corner and the two pixels beside that corner are equally far from the clicked colour, RegionOutline always takes the upper one. In flat-coloured pictures this can add a background pixel outside the shape, although filling the enclosed gap on the other side would do. In such ties the outline should prefer the enclosed side; unequal distances should decide as before.

RegionOutline sorts the outline's turns so that a corner passed twice shows up as two equal neighbours, then takes one of the two free pixels beside that corner into the region. It compares them with `region.Distance(first...) <= region.Distance(second...)`, and `first` is always the pixel in the upper row. In a flat-coloured picture both free pixels often have the same background colour, so the `<=` settles the choice by position alone.

The two pixels are not equivalent, though. The parts that meet at the corner are also joined side by side elsewhere, because the outline passes the corner twice in one walk. That connection and the corner together close a ring, so one free pixel lies in a pocket inside the ring and the other lies outside it. Either pixel closes the pocket, and the outline is documented as having holes filled, so the pocket is covered in both cases. Taking the outer pixel therefore covers one extra pixel for no gain.

Take a 3 by 3 block at (0, 0) that lacks (1, 1) and (2, 0), both the same background colour. The corner (2, 1) is passed twice, `falling` is true, `first` is (2, 0) and `second` is (1, 1). At present the tie takes (2, 0), and the outline becomes the full square (0, 0), (3, 0), (3, 3), (0, 3). With the pocket preferred, (1, 1) is taken and the outline is (0, 0), (2, 0), (2, 1), (3, 1), (3, 3), (0, 3), which leaves the background pixel out. If the block lacks (0, 2) instead of (2, 0), the upper pixel is already (1, 1), so the result is the same either way.

The turns themselves tell which side is the pocket. The list should begin on the region's top row, which no pocket can reach; that property of the walk has to hold for this to work. The stretch between the first and second passing of a corner then runs round the pocket, with the pocket on its left hand, and `PixelsAhead` already gives the left-hand pixel for a heading. Counting region neighbours of each free pixel would be simpler, but it can tie again when the pocket is larger than one pixel. Sorting copies of the points loses their place in the list, and searching for the first passing at every tie could be slow on a ragged region. I therefore sort indices by row, column and then index, which keeps the corners in the same order and puts the first passing at `order[i - 1]`. The turn after it always exists, because the second passing comes later.

Unequal distances still pick the nearer pixel, so AreaTracer, which calls RegionOutline, sees a difference only in ties. A test should pin the example above, its mirror images, and a case where the outer pixel is nearer in colour and is still taken. Any existing expectation that fixes the upper pixel in a tie needs checking.

@@ -3,6 +3,7 @@
 #include "imagelib/ColourRegion.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -58,28 +59,51 @@
     return turns;
 }
 
+// Of the two free pixels beside a corner passed twice, the one in the pocket the region closes
+// there. The list begins on the region's top row, which no pocket reaches, so the stretch from the
+// first passing to the second runs round the pocket, keeping it on the left hand. firstPass is the
+// place of the first passing in turns; the second comes later, so a next turn always exists.
+vemo::Point PocketPixel(const std::vector<vemo::Point> &turns, std::size_t firstPass)
+{
+    const vemo::Point &from = turns[firstPass];
+    const vemo::Point &to = turns[firstPass + 1];
+    int d = to.x > from.x ? 0 : 2;
+    if (to.y != from.y)
+        d = to.y > from.y ? 1 : 3;
+    return PixelsAhead(from.x, from.y, d).first;
+}
+
 } // namespace
 
 std::vector<vemo::Point> RegionOutline(ColourRegion &region)
 {
     for (;;) {
         std::vector<vemo::Point> turns = FollowEdge(region);
-        std::vector<vemo::Point> sorted = turns;
-        std::sort(sorted.begin(), sorted.end(), [](const vemo::Point &a, const vemo::Point &b) {
-            return a.y != b.y ? a.y < b.y : a.x < b.x;
+        // Places in turns, sorted by corner; the two passings of one corner keep their order.
+        std::vector<std::size_t> order(turns.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::sort(order.begin(), order.end(), [&turns](std::size_t m, std::size_t n) {
+            const vemo::Point &a = turns[m], &b = turns[n];
+            if (a.y != b.y)
+                return a.y < b.y;
+            return a.x != b.x ? a.x < b.x : m < n;
         });
         bool joined = false;
-        for (std::size_t i = 1; i < sorted.size(); ++i) {
-            if (!(sorted[i] == sorted[i - 1]))
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            if (!(turns[order[i]] == turns[order[i - 1]]))
                 continue;
             // A corner passed twice has the region on one diagonal and not the other: take the
-            // nearer-coloured of the other two pixels. Every round takes pixels of the picture
+            // nearer-coloured of the other two pixels, or when they are equally near the one in
+            // the pocket, which the outline covers anyway. Every round takes pixels of the picture
             // into the region, so the rounds end.
-            const int x = sorted[i].x, y = sorted[i].y;
+            const int x = turns[order[i]].x, y = turns[order[i]].y;
             const bool falling = region.Holds(x - 1, y - 1);
             const vemo::Point first = falling ? vemo::Point{x, y - 1} : vemo::Point{x - 1, y - 1};
             const vemo::Point second = falling ? vemo::Point{x - 1, y} : vemo::Point{x, y};
-            const vemo::Point taken = region.Distance(first.x, first.y) <= region.Distance(second.x, second.y) ? first : second;
+            const int toFirst = region.Distance(first.x, first.y);
+            const int toSecond = region.Distance(second.x, second.y);
+            const bool takeSecond = toFirst != toSecond ? toSecond < toFirst : second == PocketPixel(turns, order[i - 1]);
+            const vemo::Point taken = takeSecond ? second : first;
             if (!region.Holds(taken.x, taken.y)) {
                 region.Add(taken.x, taken.y);
                 joined = true;
